A datagram stream should keep up with a sender that changes the form of its datagrams midway. Today the packet size is settled once, so a sender that goes over from 188-byte to 204-byte packets is read at the old size from then on and shows up as lost synchronisation. When a datagram consists entirely of two or more packets of another supported size, the stream should continue at that size, and `packet_size()` should say so. Likewise, when bare packets arrive after RTP, datagrams still held for reordering should be delivered ahead of them. Places must keep counting 188 bytes per packet.

`in_order` sets `size_` only while it is 0. After the first datagram that shows a packet size, that value stays for the life of the stream. This is fine for a sender that never changes, but an encoder or gateway can be reconfigured while somebody is watching, for example to add the 16 bytes behind each packet that make it 204 bytes long. The packets themselves are then still intact, and only the distance between them is different.

What happens today follows from the fast path condition. It wants the payload length to be a multiple of `size_` and every sync byte to be in step at that size. A datagram in the new size fails this, goes to a `Framer` built with the old size, and does so again for every later datagram. The sink then probably hears of synchronisation losses and gets few packets or none, although each datagram is perfectly regular.

Take a stream fixed at 188 that receives 1428 bytes, which is seven packets of 204. Under the present lines `packets` is 7, 7 * 188 is 1316, and 1316 is not 1428, so the `Framer` gets the payload with a 188-byte layout. It looks for the second sync byte at offset 188, which lies in the 16 bytes behind the first packet, while the real one is at 204.

With the new lines the same payload is first tested against 188 and fails, since 1428 leaves a remainder of 112. Then the other sizes are tried. 192 leaves a remainder of 84, while 204 divides 1428 exactly, and the sync bytes at 0, 204 and so on up to 1224 are right. `size_` becomes 204, the fast path delivers seven packets, and `usual_packets_` becomes 7. If 70 packets were kept before, the first of these gets place 13160, and the place after the seventh is 14476, because `keep` still counts 188 bytes per packet.

The danger in following a change is mistaking damage for one. I therefore ask about another size only when the present size does not explain the whole datagram, and I demand more than `in_step` does. `in_step` accepts a trailing partial packet, which is right for recognising a stream at the start but too generous for abandoning a known size. The new test wants the length to be an exact multiple and at least two packets to be there. The requirement of two packets means that a second sync byte has to confirm the new distance.

A damaged datagram of the normal shape shows that this is enough. If a 188-byte stream delivers 1316 bytes in which the third sync byte is wrong, the present size fails on the sync byte. 192 leaves a remainder of 164 and 204 one of 92, so neither qualifies. `size_` stays at 188 and the `Framer` gets the payload with the same layout as today, so its reports do not change.

A single 204-byte datagram in a 188-byte stream is also left to the `Framer`. One sync byte at offset 0 fits 188 and 204 equally well, so the only evidence would be the length, and 16 surplus bytes give the same length. Collecting evidence over several datagrams would need new state in `DatagramStream`, and thus a change to its declaration. I prefer a rule that judges each datagram by itself and needs no memory.

An alternative would be to run `packet_size_of` on every datagram and take whatever it returns. That is simpler, but it returns the first size that fits, accepts partial tails, and would let one odd datagram override an established size. Resetting `size_` to 0 after some number of failures is no better, because it would lose the packets until the counter ran out. Trying the present size first keeps ordinary traffic on exactly the check it has now.

Order matters inside `in_order`. `Placer` copies `stream.size_` when it is constructed and uses it to turn garbled stretches and cut packets into numbers, so it has to be made after the size is settled. The layout must come from the settled size too, since 192-byte packets have their sync byte behind a 4-byte prefix. I put that rule into a small helper next to the other size checks, so that the prefix is worked out from the size in force for this datagram.

The other change of form is from RTP to bare datagrams. RTP datagrams go through `order_`, which holds those behind a gap, whereas bare ones go straight to `in_order`. Suppose sequence number 10 has been handed over, 11 is missing, 12 and 13 are waiting, and a bare datagram arrives. Today the bare packets reach the sink first, and 12 and 13 follow only when `order_` gives up the gap. The packets are then out of order, and since `since_first` never decreases, the held ones also get the later arrival.

In the new code `push` flushes `order_` before it hands over a bare datagram in which `look_into` found packets. In the example the sink hears of the loss of 11, then gets 12 and 13, and then the bare packets. The cost is that 11 is given up a little sooner than the 100 ms that the reorderer allows, which is reasonable because the sender has evidently moved on. A bare datagram without packets in step does not trigger this, since it is no evidence of such a change.

I leave `rtp_` true after that switch. Clearing it looks tidy, but control reports from the old session may still arrive, and `push` discards them only while `rtp_` is set. Without it they would reach the framing code and count as damage. The RTP branch also stays first with its condition as it is, so a datagram that parses as RTP with the known payload type still goes to the reorderer, and other RTP or RTCP traffic beside the stream is still dropped.

The loss figure in `event` needs no new arithmetic. `RtpOrder` announces events before the payloads behind them, so a gap just before a change of size is counted with the packets of the last whole datagram before it, which is the only estimate available at that moment. For callers, `look_into` answers as before. The visible difference is that `packet_size()` can now change during a stream, so any code that reads it once and keeps the value still has to be checked.

Tests should pin down a 188-byte stream that goes over to 204 and back, and one that goes over to 192, with no loss reported, continuous places and `packet_size()` following. They should also check that a 1316-byte datagram with one wrong sync byte and a lone 204-byte datagram leave the size at 188. For RTP, a test with a gap, two held datagrams and then a bare one should expect the loss, the held packets and the bare packets in that order, with arrivals that do not run backwards.

@@ -3,8 +3,11 @@
  * push sends RTP datagrams through an RtpOrder, which calls in_order once they are in sequence;
  * bare ones go straight to in_order. in_order takes a fast path when a datagram is whole packets
  * in step, and otherwise runs a Framer whose output a Placer restamps with the stream's own place
- * and arrival. The packet size is fixed by the first datagram that shows one. Places count 188
- * bytes per kept packet, whatever the size on the wire.
+ * and arrival. Places count 188 bytes per kept packet, whatever the size on the wire.
+ *
+ * The sender may change the form of its datagrams. The packet size is that of the first datagram
+ * that shows one, until a datagram is nothing but several whole packets of another size. When bare
+ * packets follow RTP, what the RtpOrder still holds is handed over before them.
  */
 #include "datagram_stream.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// So many whole packets of another size must a datagram have to change the size of a stream. With
+/// one alone, no second sync byte would confirm the distance between packets.
+constexpr std::size_t fewest_to_change = 2;
+
+/// How packets of that size lie in a datagram that begins with one.
+Layout layout_of(std::size_t size) {
+    // 192-byte packets carry a 4-byte prefix in front of their sync byte.
+    return {size, size == 192 ? 4u : 0u};
+}
 
 /// Whether packets of that size begin with the payload and go on to its end.
 bool in_step(Bytes payload, const Layout& layout) {
@@ -30,11 +43,30 @@
     return true;
 }
 
+/// Whether the payload is packets of that size in step and nothing else. Unlike in_step this allows
+/// no partial packet at the end.
+bool all_whole(Bytes payload, std::size_t size) {
+    return payload.size() % size == 0 && in_step(payload, layout_of(size));
+}
+
 std::size_t packet_size_of(Bytes payload) {
     // The first size in packet_sizes that fits wins.
     for (const std::size_t size : packet_sizes)
         if (in_step(payload, {size}))
             return size;
+    return 0;
+}
+
+/// The size that a stream with packets of `size` has gone over to, as far as this payload shows it;
+/// 0 if it does not. To be asked only where the payload is not whole packets of `size`.
+std::size_t changed_size(Bytes payload, std::size_t size) {
+    for (const std::size_t other : packet_sizes) {
+        if (other == size || payload.size() < fewest_to_change * other)
+            continue;
+        // Stricter than packet_size_of: a damaged datagram must not pass for a new size.
+        if (all_whole(payload, other))
+            return other;
+    }
     return 0;
 }
 
@@ -62,6 +94,11 @@
         order_.push(*rtp, datagram.arrival, datagram.utc_us, *this);
     } else if (!(rtp_ && (rtp || is_rtcp(datagram.bytes)))) {
         // Reports, error correction and the like beside a stream are none of its packets.
+        // Bare packets behind RTP: the sender has left RTP off. What still waits behind a gap came
+        // before them and goes first. rtp_ stays, since reports may still follow and are to be
+        // dropped as before.
+        if (rtp_ && content.packet_size != 0)
+            order_.flush(*this);
         in_order(datagram);
     }
 }
@@ -115,7 +152,7 @@
 
     DatagramStream& stream_;
     Sink& sink_;
-    std::uint64_t size_;
+    std::uint64_t size_; // of the packets in this datagram; later ones may have another
     PacketInfo info_;
 };
 
@@ -124,11 +161,19 @@
         size_ = packet_size_of(payload.bytes);
     if (size_ == 0)
         return; // nothing of a stream has come yet
-    // 192-byte packets carry a 4-byte prefix in front of their sync byte.
-    const Layout layout{size_, size_ == 192 ? 4u : 0u};
+    bool whole = all_whole(payload.bytes, size_);
+    if (!whole) {
+        // The present size comes first, so that only a datagram it does not explain can change it.
+        if (const std::size_t other = changed_size(payload.bytes, size_)) {
+            size_ = other;
+            whole = true;
+        }
+    }
+    // Both depend on the size, so they come after any change of it.
+    const Layout layout = layout_of(size_);
     Placer placer(*this, payload);
-    const std::size_t packets = payload.bytes.size() / size_;
-    if (payload.bytes.size() == packets * size_ && in_step(payload.bytes, layout)) {
+    if (whole) {
+        const std::size_t packets = payload.bytes.size() / size_;
         // Only this path updates usual_packets_, which event uses to size drops.
         usual_packets_ = static_cast<std::int64_t>(packets);
         placer.packets(payload.bytes.data() + layout.prefix(), packets, size_, 0);
@@ -138,7 +183,8 @@
 }
 
 void DatagramStream::event(DatagramEvent::Kind kind, std::int64_t datagrams) {
-    // Example: 3 lost datagrams with 7 usual packets each give 21 packets.
+    // Example: 3 lost datagrams with 7 usual packets each give 21 packets. Events come before the
+    // datagram behind them, so a change of packet size there does not count yet.
     sink_->datagrams({kind, datagrams, datagrams * usual_packets_});
 }
 
